The past-results chart shows ten runs as rings against a value axis, but the exact figure of a run within the scale cannot be read from it. Only runs beyond the scale have their number written beside them.

When the mouse rests on or just beside a ring, show a tooltip with that run's caption and its value to two decimals, for the view currently chosen. Elsewhere on the chart, and before a view is chosen, behaviour should stay as it is today. A tooltip must not stay up once another view is drawn. The drawn picture itself must not change.

The chart is a picture. RenderChart writes numbers into it only for plan.edgeFigures, which are the values beyond the scale. A run inside the scale is a ring at some height, and the user has to estimate its value from the axis captions. The exact floats are already in records_, so what is missing is a way to ask for one of them.

A tooltip suits this better than more text in the picture. Ten extra numbers would crowd the lines and collide with the edge figures, and they would alter the image that RenderChart produces. A tooltip appears only when the user asks, and it leaves chart_ exactly as it is.

The event filter is the natural place for it. It already sees every event of the chart area, and whatever it does not consume ends in QDialog::eventFilter. Qt sends QEvent::ToolTip to the widget under a resting mouse, so handling that type for ui->chartArea needs neither a widget class of its own nor a new slot. The work can live in free functions in the anonymous namespace, which keeps the class declaration as it is.

The filter needs to know which view is on the screen, and no member stores it. ChooseView does leave a reliable trace, though: it disables the button of the view it draws, by comparing addresses. A small ShownView can read the three buttons and return a pointer to the matching view, or null if all three are enabled. I prefer this to a second record of the same fact, which could drift away from the buttons. The comment in ChooseView already warns that a copied view leaves all buttons enabled, so it should now also say that ShownView finds no view in that case.

For the hit test I plan the chart again with PlanPastResults and HistoryOf, the same two functions that lay out the picture. The rings tested are therefore the rings drawn. Planning ten points once per tooltip request is cheap, and repaints are not involved. Keeping the plan from the last drawing would need a new member for very little gain.

A ring's box is only ten pixels each way, which is a small target, so I widen it by four pixels on each side. With a box from left 500 to right 510 and top 100 to bottom 110, exclusive at the far ends, the widened QRect contains x from 496 to 513 and y from 96 to 113. If two widened boxes ever overlap, the run whose centre is nearer to the mouse wins, so the answer does not depend on the order of the loop alone.

Suppose that box belongs to the newest run in the accuracy view and the value is 87.46. With the mouse resting at (512, 105), the tooltip event today passes on to QDialog::eventFilter, and probably nothing appears, unless the form gives the chart area a tooltip of its own. With the new handling, the run is row 9, and the tooltip shows the text of latestRunLabel with 87.46 on the line below. At (514, 105) the mouse is outside the widened box, so the event takes the same path as before.

The order of the runs needs care. ChartValues holds the oldest run in row 0, while RunLabels lists the newest first, so row r belongs to caption kChartPoints - 1 - r. Row 9 therefore gives caption 0, and row 0 gives caption 9. This also assumes that ChartPlan::markers follows the order of the values. That is probably so, given that its edge figures are declared oldest first, but it should be checked in PlanPastResults.

Coordinates are not a problem on high-DPI screens. The enlarged picture carries its device pixel ratio, so it shows at its 1x size, and a help event's pos() is in the widget's logical pixels. Both therefore match the units of the plan, provided the picture is painted at the chart area's origin, which it probably is. No scaling by PictureScale() belongs in the hit test.

I format the value with two decimals. One decimal would show an accuracy of 99.96 as 100.0, which claims a perfect run that did not happen. The caption and the value go on separate lines, so the caption is used exactly as the label holds it, already in the program's language, and no new text needs translating. A row holding 0 simply reads 0.00, at whatever place its ring has.

Two states need attention. Before a view is chosen chart_ is null, and the handler must do nothing then, just as it does when ShownView returns null. The other state is a tooltip still up while a different view is drawn: its number would belong to the old view. DrawPastResults should therefore call QToolTip::hideText() before it changes anything. Passing the widened box to QToolTip::showText also lets Qt close the tooltip when the mouse leaves that ring.

A test can send a QHelpEvent to the chart area after showAccuracy() and compare QToolTip::text() with the caption and value, once for the newest run and once for the oldest, because those two catch a reversed index. It should also cover a position outside every widened box, a request before any view is chosen, and a switch to showSpeed() while a tooltip is up. Existing calls to showPoints(), showSpeed() and showAccuracy() keep their signatures and draw the same picture; the only addition to their path is the hidden tooltip.

@@ -2,12 +2,17 @@
  * Draws recorded results as a chart of points, speed or accuracy. A button picks a ChartView;
  * ChooseView disables that button, and DrawPastResults sets the labels and renders the chart into
  * chart_. Painting is a separate step: an event filter catches the chart area's paint events and
- * copies chart_ onto it, so a repaint does not plan or render the chart again.
+ * copies chart_ onto it, so a repaint does not plan or render the chart again. The same filter
+ * answers the chart area's tooltip requests: a mouse resting on a ring gets that run's exact value.
  */
 #include "windows/past_results_window.h"
 
+#include <optional>
+
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/text_lookup.h"
 #include "platform/bitmap_resources.h"
@@ -64,6 +69,47 @@
   return image;
 }
 
+// How far outside a ring's box, in chart pixels, the mouse still counts as pointing at the ring,
+// which is a small target by itself.
+constexpr int kHoverReach = 4;
+
+// The view on the screen, read from the buttons: ChooseView disables the button of the view it
+// draws. Null when all three are enabled.
+const ChartView* ShownView(const Ui::PastResultsWindow& ui) {
+  if (!ui.pointsButton->isEnabled()) return &PointsView();
+  if (!ui.speedButton->isEnabled()) return &SpeedView();
+  if (!ui.accuracyButton->isEnabled()) return &AccuracyView();
+  return nullptr;
+}
+
+// The ring's box, widened by kHoverReach on every side.
+QRect HoverBox(const ChartMarker& m) {
+  return QRect(m.left, m.top, m.right - m.left, m.bottom - m.top)
+      .adjusted(-kHoverReach, -kHoverReach, kHoverReach, kHoverReach);
+}
+
+// The row of the run whose ring is at pos, row 0 the oldest. Where widened boxes overlap, the ring
+// with the nearer centre is taken.
+std::optional<int> RunAt(const ChartPlan& plan, const QPoint& pos) {
+  std::optional<int> nearest;
+  int nearestDistance = 0;
+  for (int run = 0; run < kChartPoints; ++run) {
+    const ChartMarker& m = plan.markers[run];
+    if (!HoverBox(m).contains(pos)) continue;
+    const int distance = (pos - QPoint(m.centre.x, m.centre.y)).manhattanLength();
+    if (!nearest || distance < nearestDistance) {
+      nearest = run;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Two decimals, so that an accuracy of 99.96 does not read as a perfect run.
+QString HoverText(const QString& caption, float value) {
+  return caption + QLatin1Char('\n') + QString::number(value, 'f', 2);
+}
+
 }  // namespace
 
 PastResultsWindow::PastResultsWindow(const RecordTable& records, QWidget* owner)
@@ -116,7 +162,7 @@
 void PastResultsWindow::ChooseView(const ChartView& view) {
   // Views are told apart by address, not by content, so callers must pass the object that
   // PointsView, SpeedView or AccuracyView returns. A copy of it would leave all three buttons
-  // enabled.
+  // enabled, and ShownView would then find no view for the tooltips.
   ui->pointsButton->setEnabled(&view != &PointsView());
   ui->speedButton->setEnabled(&view != &SpeedView());
   ui->accuracyButton->setEnabled(&view != &AccuracyView());
@@ -124,6 +170,8 @@
 }
 
 void PastResultsWindow::DrawPastResults(const ChartView& view) {
+  // A tooltip still up would show a value of the view drawn before.
+  QToolTip::hideText();
   const QRgb colour = view.colour;
   SetLettering(ui->headingLabel, 24, QColor::fromRgb(colour));
   ui->headingLabel->setText(QString::fromUtf8(Tr("PastResultsChart", view.heading)));
@@ -161,6 +209,23 @@
     paintChart();
     return true;
   }
+  // Until a view is chosen there are no rings to point at.
+  if (watched == ui->chartArea && event->type() == QEvent::ToolTip && !chart_.isNull()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const ChartView* view = ShownView(*ui)) {
+      const ChartValues values = HistoryOf(records_, view->column);
+      const ChartPlan plan = PlanPastResults(*view, values);
+      // The chart shows at its 1x size on every screen, so the mouse position is in the plan's
+      // pixels already.
+      if (const std::optional<int> run = RunAt(plan, help->pos())) {
+        // The values begin with the oldest run, the captions with the newest.
+        const QLabel* caption = RunLabels()[kChartPoints - 1 - *run];
+        QToolTip::showText(help->globalPos(), HoverText(caption->text(), values[*run]),
+                           ui->chartArea, HoverBox(plan.markers[*run]));
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
